When a bridge fails, the collapse plays its full swinging and falling animation even for users whose system asks for less motion. For them, show the fallen bridge straight away, after the crash sound has played once to its end. Everyone else's collapse stays as it is.

collapseBridge never asks the shell whether the user prefers less motion, although Shell already offers prefersReducedMotion, which returns false by default. Once the crash pause is over it draws ten tilt frames from 0.0 to 0.9 rad, then one fall frame per dropCollapse step until nothing moves. A tumbling truck and swinging members filling much of the window are the sort of movement such a user wants to avoid.

I keep both loops running and make only their drawing and waiting conditional. Jumping to the floor with a formula would be shorter to run, but it would duplicate the stepping rules and could leave different values in table, which the header promises holds the fallen members afterwards. Running the same steps gives the same table and the same final tilt, so one drawCollapseFrame call after the fall loop produces the picture that the animated run ends on.

The sound needs its own decision. Today "crash.wav" loops while the frames pass and stopSound ends it after the fall. Without frames and waits, stopSound would follow almost at once and cut the crash off. With reduced motion I therefore play it in SoundMode::Synchronous, so it finishes before the fallen bridge is drawn; the later stopSound then has nothing left to end. With sound off, neither call happens in either mode. The crash pause and the closing pause stay, and the closing wait is where the shell shows the final picture.

Take a bridge for which dropCollapse returns a positive count 30 times and then 0. At present it gets ten tilt frames and 31 fall frames, each with its wait. With reduced motion it gets one frame and none of those 41 waits; when the shell answers false it still gets all 41 frames. A test should run the same bridge from the same starting tick count in both modes and compare the final window and table, and also check that the reduced run requests a synchronous crash sound.

@@ -145,29 +145,37 @@
     CollapseRandom random{shell.tickCount()};
     buildCollapseTable(model, random, table);
     shell.waitUntilAfter(frameClock, CRASH_PAUSE_MS);
-    if (inputs.soundOn) shell.playSound("crash.wav", SoundMode::Looping);
+    // For a user who asked for less motion both phases run without their frames and waits, and only
+    // the fallen bridge is drawn; the crash is then heard to its end first, not cut off at once.
+    const bool still = shell.prefersReducedMotion();
+    if (inputs.soundOn) shell.playSound("crash.wav", still ? SoundMode::Synchronous : SoundMode::Looping);
 
-    // Ten frames at 0.0, 0.1, .. 0.9 rad: the tenth step sums to 0.9999999999999999, which ends
+    // Ten steps at 0.0, 0.1, .. 0.9 rad: the tenth step sums to 0.9999999999999999, which ends
     // the phase and stays the truck's tilt for the fall.
     double tilt = 0.0;
     double drop = 0.0;
     do {
         frameClock = shell.tickCount();
         tiltCollapse(table, tilt, drop);
-        drawCollapseFrame(window, resources, outline, table, inputs, tilt);
-        shell.waitUntilAfter(frameClock, TILT_FRAME_MS);
+        if (!still) {
+            drawCollapseFrame(window, resources, outline, table, inputs, tilt);
+            shell.waitUntilAfter(frameClock, TILT_FRAME_MS);
+        }
         drop += SINK_STEP_FT;
         tilt += TILT_STEP_RAD;
     } while (tilt <= LAST_TILT_RAD);
 
-    // At least one frame; the last one is the first in which nothing moved.
+    // At least one step; the last one is the first in which nothing moved.
     int moving = 0;
     do {
         frameClock = shell.tickCount();
         moving = dropCollapse(table);
-        drawCollapseFrame(window, resources, outline, table, inputs, tilt);
-        shell.waitUntilAfter(frameClock, FALL_FRAME_MS);
+        if (!still) {
+            drawCollapseFrame(window, resources, outline, table, inputs, tilt);
+            shell.waitUntilAfter(frameClock, FALL_FRAME_MS);
+        }
     } while (moving > 0);
+    if (still) drawCollapseFrame(window, resources, outline, table, inputs, tilt);
 
     if (inputs.soundOn) shell.stopSound();
     frameClock = shell.tickCount();
